The serial queue benchmark never finishes when the serial queue refuses a task. A queue whose own thread cannot be started is stopped from the beginning and turns down every post, yet the benchmark ignores this and goes on waiting for tasks that will never run, using a full core and printing nothing. A refused post should instead end that scenario promptly, with a message on stderr that names the scenario, the side and the result code, and without printing figures for it. The program should then exit with status 1. Runs in which every post is accepted should report as they do today.

The fault sits between two pieces of code that each look harmless. `SerialSide::Post` calls `queue->PostTask(task)` and throws the result away, and both timing functions then call `WaitFor` with a target that counts every post as accepted. `WaitFor` loops on `std::this_thread::yield()` until the counter reaches the target, and it has no other way out. If one post is refused, the counter stays below the target and the loop spins for good.

A refusal is a documented outcome of this queue. `PostTask` returns 0 when the task is queued, -1 when it is refused at a limit or by the thread, and 0x800003E9 when the queue is stopped. `SerialSide` asks for `kQueueModeOwnThread`, and a queue in that mode whose thread cannot be started is stopped from the start. On a machine short of threads or memory, the benchmark therefore gets a queue that accepts nothing.

Take the latency scenario with such a queue. Today the first `PostTask` returns 0x800003E9, the value is dropped, `posted` becomes 1 and `WaitFor(done, 1)` starts while `done` is 0. Nothing will ever raise `done`, so the program hangs before its latency result line. In the throughput scenario the same happens after one whole batch: `posted` equals `kBatch` and `done` is still 0.

The same run should end at the first post. `Post` hands back 0x800003E9, the timing function returns it straight away without entering `WaitFor`, and stderr gets "latency: the serial queue refused a task (0x800003E9), no figures". The exit status is then 1, so a script that runs the benchmark can tell a failed measurement from a good one.

A refusal in the middle of a run has to work as well. Suppose two latency tasks have run and the third post returns -1. Today `posted` goes to 3 while `done` stays at 2, which is the same endless wait. With the result checked, the run ends at the third post and the message shows 0xFFFFFFFF, which is -1 printed as an unsigned 32-bit value. I print the code in hex because the stopped code is documented that way.

I want the code itself to travel up, and not just a yes or no. A stopped queue and a refused post call for different follow-up, and the person reading the message has nothing else to go on. So both sides' `Post` return an `int32_t`, and the timing functions return a small `RunResult` holding the figure and the code. `BareSide` always returns `avbase::kTaskOk`, since the reference queue takes every task; it needs the same signature because the timing functions are templates over the side.

One alternative is to give `WaitFor` a timeout. That would need a limit that is long enough for a loaded machine and short enough to be useful, and it would put a clock read inside the wait being measured. It would also report a slow machine and a refused task in the same way. The queue already says exactly what happened at the moment of the post, so checking there is both simpler and precise.

Another alternative is a drop function on each task that counts the refusal. The queue runs it on a refused post, so it would be noticed, but it adds work to building every task and hides the result code. A check of the returned integer costs one comparison per post, applied to both sides alike, so I expect no meaningful effect on the ratio.

Leaving a run early brings a lifetime problem that the present code does not have. Today a run is left only after `WaitFor` has seen the last task, so it does not matter that `done` is declared after `side` and is destroyed before it. When a refusal ends a batch halfway, tasks accepted earlier may still be queued or running, and they probably hold a reference to `done`. The counter therefore has to be declared first, so that it outlives the side.

Declaration order alone is not quite enough for the serial side. `Stop` discards the queued commands, but its contract only says that a run pass ends after its current task, and I do not want to assume that it waits for that task. `WaitCurrentTaskExit` returns once the run pass under way has ended, so the `SerialSide` destructor calls it after `Stop`. The destructor runs after the final clock read, so the figures do not include it.

I also considered waiting for the tasks accepted so far before returning. That would bring the hang back in one case: when the thread refuses the queue, the queue discards everything it holds, including tasks whose posts returned 0. A wait for those would never end. Stopping the queue and waiting only for the current run pass is safe whether the earlier tasks ran or were dropped.

`Compare` has to handle a run without a figure. A median over the remaining runs would be misleading, and `s` and `b` must have the same length because the pair ratios index both by round. So a single refused run ends the scenario without its result line. The four calls in the alternation share one helper, `RunOnce`, which prints the message or appends the figure, and the flipping order of serial and bare stays as it is.

In `main`, I let the latency scenario run even if throughput has failed. Each run creates its own `Side`, so one failure does not prove that the next queue will fail too, and a latency line is still useful alone. The exit status is 0 only if both scenarios gave figures. That status and the stderr message are visible to whoever runs the program, so the usage comment at the top should state them.

What needs pinning down is that a refusal on the first post and one after some accepted posts both end the scenario with the message and status 1, and that the second case touches no destroyed counter, which an address sanitizer run would reveal. Replacing `PostTask` in `SerialSide::Post` temporarily with a fixed 0x800003E9 is enough to exercise the first case. An ordinary run with every post accepted should still print one line per scenario in the present format and exit with 0.

@@ -10,6 +10,8 @@
 // back-to-back run pairs are printed (below 1: the serial queue is faster).
 //
 // Usage: zanfo_bench_serial_queue [rounds]   (default 15)
+// Exit status: 0; 1 when a queue refused a task (its thread could not be started, say). The
+// scenario then ends at once with a message on stderr and without figures.
 
 #include <algorithm>
 #include <atomic>
@@ -78,13 +80,22 @@
 
 struct SerialSide {
     SerialSide() : queue(avbase::SerialTaskQueue::Create(avbase::kQueueModeOwnThread, "bench_q")) {}
-    ~SerialSide() { queue->Stop(); }
-    void Post(TaskPtr task) { queue->PostTask(task); }
+    // Also waits for a task under way: after a refused post it may still use the run's counter.
+    ~SerialSide() {
+        queue->Stop();
+        queue->WaitCurrentTaskExit();
+    }
+    // The queue's result: kTaskOk, or why the task will never run.
+    int32_t Post(TaskPtr task) { return queue->PostTask(task); }
     std::shared_ptr<avbase::SerialTaskQueue> queue;
 };
 
 struct BareSide {
-    void Post(TaskPtr task) { queue.Post(std::move(task)); }
+    // Takes every task.
+    int32_t Post(TaskPtr task) {
+        queue.Post(std::move(task));
+        return avbase::kTaskOk;
+    }
     BareQueue queue;
 };
 
@@ -100,31 +111,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed run. A refused post ends the run at once: waiting for that task would never end.
+struct RunResult {
+    double ns_per_task;  // meaningful only when error is kTaskOk
+    int32_t error;       // the result of the refused post, else kTaskOk
+};
+
+// In both runs the counter is declared before the side, so that it outlives the tasks still
+// queued when a refused post ends the run.
 template <typename Side>
-double ThroughputNsPerTask() {
+RunResult ThroughputNsPerTask() {
+    std::atomic<int64_t> done{0};
     Side side;
-    std::atomic<int64_t> done{0};
     const auto start = Clock::now();
     for (int64_t posted = 0; posted < kThroughputTasks;) {
-        for (int i = 0; i < kBatch; ++i) side.Post(MakeTask(done));
+        for (int i = 0; i < kBatch; ++i) {
+            const int32_t error = side.Post(MakeTask(done));
+            if (error != avbase::kTaskOk) return {0.0, error};
+        }
         posted += kBatch;
         WaitFor(done, posted);
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-           static_cast<double>(kThroughputTasks);
+    return {std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                static_cast<double>(kThroughputTasks),
+            avbase::kTaskOk};
 }
 
 template <typename Side>
-double LatencyNsPerTask() {
+RunResult LatencyNsPerTask() {
+    std::atomic<int64_t> done{0};
     Side side;
-    std::atomic<int64_t> done{0};
     const auto start = Clock::now();
     for (int64_t posted = 0; posted < kLatencyTasks;) {
-        side.Post(MakeTask(done));
+        const int32_t error = side.Post(MakeTask(done));
+        if (error != avbase::kTaskOk) return {0.0, error};
         WaitFor(done, ++posted);
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-           static_cast<double>(kLatencyTasks);
+    return {std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                static_cast<double>(kLatencyTasks),
+            avbase::kTaskOk};
 }
 
 double Median(std::vector<double> v) {
@@ -133,16 +158,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Compare(const char* what, int rounds, double (*serial)(), double (*bare)()) {
+// Appends the figure of one run to `out`; false, after a message, when a post was refused.
+bool RunOnce(const char* what, const char* side, RunResult (*run)(), std::vector<double>& out) {
+    const RunResult result = run();
+    if (result.error != avbase::kTaskOk) {
+        std::fprintf(stderr, "%s: the %s queue refused a task (0x%08X), no figures\n", what, side,
+                     static_cast<unsigned>(result.error));
+        return false;
+    }
+    out.push_back(result.ns_per_task);
+    return true;
+}
+
+// False when a run failed; the scenario then ends there and prints no figures.
+bool Compare(const char* what, int rounds, RunResult (*serial)(), RunResult (*bare)()) {
     std::vector<double> s;
     std::vector<double> b;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            s.push_back(serial());
-            b.push_back(bare());
+            if (!RunOnce(what, "serial", serial, s)) return false;
+            if (!RunOnce(what, "bare", bare, b)) return false;
         } else {
-            b.push_back(bare());
-            s.push_back(serial());
+            if (!RunOnce(what, "bare", bare, b)) return false;
+            if (!RunOnce(what, "serial", serial, s)) return false;
         }
     }
     std::vector<double> pair_ratios;
@@ -153,13 +191,16 @@
         "%-12s serial %8.1f ns/task  bare %8.1f ns/task  (medians of %d alternated runs)"
         "  ratio serial/bare %.2f (median of the run pairs' ratios %.2f)\n",
         what, ms, mb, rounds, ms / mb, Median(pair_ratios));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    Compare("throughput", rounds, &ThroughputNsPerTask<SerialSide>, &ThroughputNsPerTask<BareSide>);
-    Compare("latency", rounds, &LatencyNsPerTask<SerialSide>, &LatencyNsPerTask<BareSide>);
-    return 0;
-}
+    const bool throughput_ok = Compare("throughput", rounds, &ThroughputNsPerTask<SerialSide>,
+                                       &ThroughputNsPerTask<BareSide>);
+    const bool latency_ok = Compare("latency", rounds, &LatencyNsPerTask<SerialSide>,
+                                    &LatencyNsPerTask<BareSide>);
+    return throughput_ok && latency_ok ? 0 : 1;
+}
